`collect CONTROLLERS.ini` always calls every controller of the list. When a nightly run leaves a few of them failed, repeating it dials and rereads the ones that succeeded as well, which wastes line time, above all on modems.

Add a `--failed` option to the list form of `collect`. It should call just the controllers whose newest logged run in the store did not succeed, or that have no logged run, and work with `--parallel` too. With it, the total line should also say how many controllers were skipped. If none remain, that is a success. Without the option, output stays as it is.

The list form of `collect` takes a store, a margin, a start date, `--parallel` and the path of the list, and then calls every controller in that list. No option narrows the list. An operator who sees `failed=1` in the total can repeat the whole list or write a second list file by hand. The first reads again from controllers that have just been read, and the second leaves a copy of the settings to maintain.

The information needed to choose is already stored. `ArchiveStore` has `logCollection`, and its counterpart `collections` returns the runs of one controller, each a `StoredCollection` with `started`, `finished`, `ok` and a message. The list collection is documented as logging each run, including failed ones with the reason. So the store that receives the values can also say which controllers still need a call, and no extra state file is required.

I considered an option that takes controller names instead. That makes the operator copy names out of the previous output, and a scheduled second pass could not use it without parsing that output. `--failed` needs no argument, so the same command line can simply run an hour after the nightly one. Retrying inside the run is another possibility, but a controller that is unreachable at that moment will often still be unreachable a minute later, so I prefer a separate pass at a time the operator chooses.

To ask the log about a controller I need the key it was logged under: a name and an identity. The list's documentation says that the section name is the controller's name, and that a missing `Identity` means its network number. `loggedAs` follows this. It takes `identity` when `hasIdentity` is set. Otherwise it copies the work folder's settings, applies the section's keys with `applyListedSettings` and turns `setNumber` into text. The copy matters, because the workspace's own settings must not take on a listed controller's values.

The collection itself probably builds its key in the same way, but that should be checked with a test that runs a real collection first. If the two keys ever differed, `collections` would most likely return no runs and the controller would be called. That costs an unnecessary call but does not silently leave out a controller that needs one, so the error falls on the safe side.

The interface does not state in which order `collections` returns the runs. I therefore do not rely on the first or last element: `lastRunOk` picks the run with the greatest `started` using `std::max_element`. An empty vector yields the end iterator, and the function then returns false, so a controller that has never been logged counts as one to call. That suits a controller newly added to the list, which has no values in the store yet.

Take a list with the sections A, B and C. The newest run of A is ok. B has a run started at 45000.04 that is ok and one started at 45001.04 that is not. C has no runs. At present `collect --failed list.ini` is refused with `unknown collect option --failed`, and `collect list.ini` calls all three. With the new lines A is dropped, B and C stay in their order, and if both succeed the total reads `controllers=2 ok=2 failed=0 skipped=1`.

If the same command is repeated after that, the newest run of each of the three is ok and no controller remains. The output is then the single line `controllers=0 ok=0 failed=0 skipped=3`, with the status `kCliOk`. I return before the collection branches in this case. An empty list is something `collectByLines` has probably never been given, since the list loader is documented to refuse a list without sections, and there is no reason to set up workers for it.

That early return needs the same total line and exit status as the normal end of the function. Instead of writing the format twice, I move the printing loop and the total into `printResults`, which both paths call. The controller lines keep their text, and `failed == 0` still decides between `kCliOk` and `kCliExchangeFailed`. The `skipped` count is an optional that is set only under `--failed`, so scripts that read today's total see the same line when they do not pass the option.

The selection happens after the store is open and after the check that `--parallel` has a port opener factory. A refused command therefore does not query the log first, and the log is read before any controller is called. If reading the log fails, I print the store's message and return `kCliExchangeFailed`. Calling everybody instead would hide a broken store behind a long run whose writes would probably fail as well.

Narrowing `list.controllers` itself, rather than passing a set of indexes along, keeps both branches unchanged. `collectByLines` returns its results in the order of the list it is given, and the `done` callback's index refers to that same list, so the names in error messages still match. `list.ini` keeps all its sections, which is harmless because it is only consulted for the controllers that remain. `keepFailed` replaces the vector only after every query has succeeded, so a failure halfway leaves the list whole.

There is one limit to be clear about. The option looks at the newest logged run, not at a particular night. If a nightly process is killed before it reaches a controller, that controller has no new log entry, and yesterday's successful one still counts. For that situation the plain list remains the right command. The usage text therefore speaks of the last logged run and does not promise to find everything that was missed last night.

The usage text shows `[--failed]` beside `[--parallel]` and explains that controllers never collected are included and that the total counts the skipped ones. The comment above `cmdCollectList` says that every controller is called, which would no longer hold with the option, so it now covers both cases. `std::move` on the kept vector calls for `<utility>`, which I include directly.

A test should prepare a store with the log entries of the example and check that only B and C are called, once in turn and once with `--parallel`. It should include a controller without `Identity`, so that the network number key is exercised, and a failed run followed by a newer successful one, which must be skipped. Two further cases are worth fixing: nothing left to call gives the zero total with a successful status, and a run without `--failed` prints a total without `skipped=`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/cli/CliCommands.h"
 #include "collection/ArchiveCollection.h"
@@ -121,14 +122,75 @@
                         [](const std::string& a) { return a == "--from" || a == "--to" || a == "--identity"; });
 }
 
-// Every controller of the list, from what the store holds up to now: in turn, or with
-// `--parallel` one worker per line at once; one line per controller in the order of the list
-// and a total at the end either way. Succeeds only when every controller did.
+// A listed controller as the store knows it: without an identity of its own it is told apart by
+// the network number it is called with.
+StoredController loggedAs(const ChannelSettings& base, const ControllerList& list, const ListedController& c)
+{
+    StoredController stored{c.section, c.identity};
+    if (!c.hasIdentity) {
+        ChannelSettings settings = base;
+        applyListedSettings(list, c, settings);
+        stored.identity = std::to_string(settings.setNumber);
+    }
+    return stored;
+}
+
+// Whether the newest of the logged runs succeeded; false when there is none.
+bool lastRunOk(const std::vector<StoredCollection>& runs)
+{
+    const auto newest = std::max_element(runs.begin(), runs.end(), [](const StoredCollection& a, const StoredCollection& b) {
+        return a.started < b.started;
+    });
+    return newest != runs.end() && newest->ok;
+}
+
+// Leaves in the list the controllers whose last logged run did not succeed or that have none,
+// in their order. When the log cannot be read the list stays whole and the reason is returned.
+StoreStatus keepFailed(const ChannelSettings& base, ArchiveStore& store, ControllerList& list)
+{
+    std::vector<ListedController> kept;
+    for (const ListedController& c : list.controllers) {
+        std::vector<StoredCollection> runs;
+        const StoreStatus st = store.collections(loggedAs(base, list, c), runs);
+        if (!st.ok)
+            return st;
+        if (!lastRunOk(runs))
+            kept.push_back(c);
+    }
+    list.controllers = std::move(kept);
+    return {};
+}
+
+// One line per controller called and the total, with the number of controllers skipped when the
+// list was narrowed. Returns the exit status: a success only when no controller failed.
+int printResults(const std::vector<ControllerResult>& results, std::optional<std::size_t> skipped, std::ostream& out)
+{
+    int failed = 0;
+    for (const ControllerResult& r : results) {
+        out << "controller=" << r.name << " values=" << r.values << " changed=" << r.changed;
+        if (r.ok)
+            out << " ok\n";
+        else
+            out << " failed: " << r.message << "\n";
+        failed += r.ok ? 0 : 1;
+    }
+    out << "controllers=" << results.size() << " ok=" << int(results.size()) - failed << " failed=" << failed;
+    if (skipped)
+        out << " skipped=" << *skipped;
+    out << "\n";
+    return failed == 0 ? kCliOk : kCliExchangeFailed;
+}
+
+// Every controller of the list, or with `--failed` those whose last logged run did not succeed,
+// from what the store holds up to now: in turn, or with `--parallel` one worker per line at
+// once; one line per controller called, in the order of the list, and a total at the end either
+// way. Succeeds only when every controller called did.
 int cmdCollectList(Workspace& ws, const std::vector<std::string>& c, std::ostream& out, std::ostream& err)
 {
     std::string storeSpec, listPath;
     CollectionSettings settings;
     bool parallel = false;
+    bool onlyFailed = false;
     for (std::size_t i = 1; i < c.size(); ++i) {
         if (c[i] == "--store" && i + 1 < c.size()) {
             storeSpec = c[++i];
@@ -143,6 +205,8 @@
                 return usage(err, "bad date " + c[i]);
         } else if (c[i] == "--parallel") {
             parallel = true;
+        } else if (c[i] == "--failed") {
+            onlyFailed = true;
         } else if (listPath.empty() && !c[i].empty() && c[i][0] != '-') {
             listPath = c[i];
         } else {
@@ -163,7 +227,20 @@
     }
     if (parallel && !ws.portOpenerFactory())
         return usage(err, "--parallel: this program cannot open a line per worker");
+    std::optional<std::size_t> skipped;
+    if (onlyFailed) {
+        const std::size_t listed = list.controllers.size();
+        st = keepFailed(ws.settings(), *store, list);
+        if (!st.ok) {
+            err << st.message << "\n";
+            return kCliExchangeFailed;
+        }
+        skipped = listed - list.controllers.size();
+    }
     std::vector<ControllerResult> results;
+    // Nobody left to call: the total alone.
+    if (list.controllers.empty())
+        return printResults(results, skipped, out);
     if (parallel) {
         LineWorkerParts parts;
         parts.config = &ws.config();
@@ -196,17 +273,7 @@
                 err << controller.section << ": " << results.back().message << "\n";
         }
     }
-    int failed = 0;
-    for (const ControllerResult& r : results) {
-        out << "controller=" << r.name << " values=" << r.values << " changed=" << r.changed;
-        if (r.ok)
-            out << " ok\n";
-        else
-            out << " failed: " << r.message << "\n";
-        failed += r.ok ? 0 : 1;
-    }
-    out << "controllers=" << results.size() << " ok=" << int(results.size()) - failed << " failed=" << failed << "\n";
-    return failed == 0 ? kCliOk : kCliExchangeFailed;
+    return printResults(results, skipped, out);
 }
 
 int prepareCollect(Workspace& ws, const std::vector<std::string>& c, std::ostream& out, std::ostream& err, LineRun& line)
@@ -228,12 +295,14 @@
 const Command kCommands[] = {
     {.name = "collect",
      .usage = "  collect [--store [sqlite:]FILE|postgresql://...] [--margin KIND=DAYS,...] [--since 'YYYY-MM-DD']\n"
-              "          [--parallel] CONTROLLERS.ini\n"
+              "          [--parallel] [--failed] CONTROLLERS.ini\n"
               "                                   each listed controller in turn: its archives from the newest\n"
               "                                   stored value minus the margin up to now into the store (default\n"
               "                                   Archives.db in the work folder); one line per controller, a total;\n"
               "                                   --parallel: every line (port, modem) at once, the controllers of\n"
-              "                                   one line in turn\n"
+              "                                   one line in turn;\n"
+              "                                   --failed: only the controllers whose last logged run in the store\n"
+              "                                   did not succeed or that have none; the total counts the skipped\n"
               "  collect NAME --from 'YYYY-MM-DD' --to 'YYYY-MM-DD' [--identity ID] [--store [sqlite:]FILE|postgresql://...]\n"
               "                                   every described hourly, daily and monthly archive over the days\n"
               "                                   into the store (default Archives.db in the work folder; a\n"
